A worker that serves the two-step check request keeps the documents it parsed, up to a fixed 16 MiB of text. A parsed file takes about ten times its text and every worker keeps its own, so a run with many workers can hold gigabytes between the steps, and users cannot lower that. Let the environment variable `DULKO_WORKER_KEEP` set the limit per worker: a count of bytes, optionally with K, M or G, including 0. Unset or empty keeps today's limit. A value that cannot be read gives a warning on standard error and today's limit. Findings must not depend on the setting.

In the two-step check request, a worker parses and indexes its files first, sends the header, and checks the documents once the merged project has arrived. To avoid parsing twice, it holds on to parsed documents between the two steps. The only bound is `kept_document_budget`, a compile-time 16 MiB of source text, and the comment on it says that a parsed file takes about ten times its text and that every worker keeps its own.

Those facts together show the need. A worker that fills its budget holds around 160 MiB of parsed documents, so 32 such workers hold about 5 GiB while they wait for the rest of the request. On a machine with many cores and modest memory that is a poor trade, while on a large machine 16 MiB may be needlessly tight. Nobody can move the number without rebuilding the program.

The limit only trades memory for time. A document that is not kept is parsed again by `check_one_input`, which receives an empty `parsed` in that case. That makes it a good candidate for a setting, since no value of it should alter a finding. It also means that the setting does not belong in the configuration files, which describe rules and formatting rather than how a run uses the machine.

An environment variable fits a worker best. The worker is already selected by `DULKO_WORKER`, so `DULKO_WORKER_KEEP` sits beside a name that exists, and neither the request format nor the argument list has to change. I read it through `os::environment_entries`, because the `os` header describes itself as the program's one way to the environment, and `std::getenv` would go around it. The parent probably passes its own environment on to its workers. That still has to be checked where the children are started, because the setting reaches them only that way.

I considered letting the user state real memory and dividing it by ten. The factor is only an approximation, so such a number would promise a precision that the worker cannot deliver. Counting source text keeps the meaning of the present constant and compares directly with file sizes. The comment beside the constant goes on explaining the factor, so a reader can work out the memory.

The accepted form is a decimal count, alone or followed by one letter K, M or G in either case, meaning KiB, MiB or GiB. `std::from_chars` suits this: it does not depend on the locale, takes no leading space or sign for an unsigned type, and reports a number that is too large. The letter becomes a shift, and before shifting I compare the count with the largest `std::size_t` shifted down by the same amount, so a huge count with G is refused instead of wrapping round to a small limit.

A value that cannot be read should not stop the worker. Ending with status 2 over a tuning knob would throw away a check that can be done perfectly well with the built-in limit. Silence would be wrong too, because the user would believe that memory is bounded as asked. So the worker writes one warning to standard error, naming the variable, the value and the limit it uses instead, and carries on. Standard output carries the reply and must not receive any of this. With several workers the warning can appear once for each of them, which I accept.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and a warning for that would be noise. The lookup therefore asks for at least one character after the equals sign. It also requires that sign directly after the name, so a longer variable name that merely begins the same way cannot match.

The bookkeeping is spread over two functions today. `serve_index_first` has a vector of optional documents and a running `kept_bytes`, and `serve_check` takes the bare vector, checks its bounds twice, moves a document out and then resets the slot. With a limit chosen at run time I prefer one small class that owns the slots and the remaining room. `offer` decides whether a document fits, and `take` hands it over and empties its slot. The constant then has to stand above `serve_check` together with the class, so it moves there.

Storing the remaining room instead of the bytes used also keeps the arithmetic safe. The present test adds `size` to `kept_bytes` and compares the sum with 16 MiB, which cannot overflow in practice. Once a user can name a limit close to the largest `std::size_t`, comparing `size` with what is left is the form that never needs an addition. For the built-in limit the two tests accept exactly the same documents.

Take three files of 3 MiB, 2 MiB and 1 MiB, in that order, and assume all are below `lean_from`. Under the present lines the sum is 6 MiB, so all three documents are kept whatever the environment says. With `DULKO_WORKER_KEEP` set to `4M`, the first is kept and leaves 1 MiB of room, the second does not fit and is parsed again later, and the third fits exactly. With the variable unset, all three are kept as before.

With the value `0` there is no room from the start, so each of those three documents goes at the end of its loop pass. A file with no text at all would still be kept, because a size of 0 fits into a room of 0. That costs next to nothing and does not deserve a special case. A value such as `4X`, `4 M` or `-1` gives the warning and the 16 MiB limit.

Two existing rules have to survive. Files of `lean_from` bytes or more are checked lean and are never kept, so that test stays in front of `offer`, and even a very large limit does not override it. And when the request names a copy to read in place of an input, the document parsed from the input must not be used. The new lines take it out of its slot in every case and drop it when `source` is set, so its memory is still released before the check begins, as now.

A test should run the same two-step request with the variable unset, at `0`, at a small limit that keeps only some files, and at an unreadable value, and expect the same check replies each time. The last case should also find the warning on standard error and nothing extra on standard output. It is worth including a request that checks a copy in place of an input, since that is where a kept document could wrongly be used. Wherever the program documents `DULKO_WORKER`, the new variable probably deserves a line as well.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -63,11 +67,101 @@
   return write_lint_reply(std::get<std::vector<PerFile>>(linted));
 }
 
+// Documents kept between the two steps of a check request, up to this many bytes of text
+// per worker (a parsed file takes about ten times its text, and every worker keeps its
+// own); the rest are parsed again. Large files are checked lean, so they are never kept.
+constexpr std::size_t kept_document_budget = std::size_t{16} << 20;
+
+// The environment variable that gives another limit in place of `kept_document_budget`,
+// for machines with little memory per worker or with plenty. It trades memory for time
+// and never changes a result.
+constexpr std::string_view keep_variable = "DULKO_WORKER_KEEP";
+
+// The value of `name` in this process's environment; none when it is unset or empty.
+std::optional<std::string> environment_value(std::string_view name) {
+  for (const std::string& entry : os::environment_entries()) {
+    const std::string_view text = entry;
+    if (text.size() > name.size() + 1 && text.starts_with(name) && text[name.size()] == '=') {
+      return std::string(text.substr(name.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes that `text` names: a decimal count, alone or followed by K, M or G (in either
+// case) for KiB, MiB or GiB; none for anything else and for a count too large to hold.
+std::optional<std::size_t> read_byte_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The limit this worker keeps to. A value that cannot be read is no reason to fail the
+// request: it gives a warning and the built-in limit.
+std::size_t kept_text_limit() {
+  const auto value = environment_value(keep_variable);
+  if (!value) return kept_document_budget;
+  if (const auto count = read_byte_count(*value)) return *count;
+  std::cerr << "WARNING: " << keep_variable << " is \"" << *value
+            << "\", which is not a count of bytes such as 4194304, 4096K or 4M; using "
+            << (kept_document_budget >> 20) << "M\n"
+            << std::flush;
+  return kept_document_budget;
+}
+
+// The documents kept between the two steps, one slot per check index, within a limit on
+// the bytes of their texts.
+class KeptDocuments {
+ public:
+  KeptDocuments(std::size_t count, std::size_t limit) : documents_(count), room_(limit) {}
+
+  // Keeps `document`, parsed from `size` bytes, in slot `k` when there is room for it;
+  // else leaves it with the caller.
+  void offer(std::size_t k, std::size_t size, Document&& document) {
+    if (size > room_) return;
+    room_ -= size;
+    documents_[k].emplace(std::move(document));
+  }
+
+  // The document of slot `k`, handed over; none when it was not kept.
+  std::optional<Document> take(std::size_t k) {
+    if (k >= documents_.size()) return std::nullopt;
+    return std::exchange(documents_[k], std::nullopt);
+  }
+
+ private:
+  std::vector<std::optional<Document>> documents_;
+  std::size_t room_;  // the bytes of text that may still be kept
+};
+
 // With `emit`, the reply goes out as it is made, in parts of about this size.
 constexpr std::size_t emitted_part_bytes = std::size_t{32} << 10;
 
 std::optional<std::vector<std::string>> serve_check(const RunState& run, Request& request,
-                                                    std::vector<std::optional<Document>>* kept = nullptr,
+                                                    KeptDocuments* kept = nullptr,
                                                     const std::function<bool(std::string)>& emit = {}) {
   FixOptions options;
   options.fix_only = run.fix_only ? &*run.fix_only : nullptr;
@@ -83,19 +177,14 @@
     const std::uint64_t index = indices[k];
     const auto& source = index < request.sources.size() ? request.sources[index] : no_source;
     std::optional<Document> parsed;
+    if (kept != nullptr) parsed = kept->take(k);
     // A document parsed from the input itself serves unless a copy is checked in its place.
-    if (kept != nullptr && k < kept->size() && !source) parsed = std::move((*kept)[k]);
-    if (kept != nullptr && k < kept->size()) (*kept)[k].reset();
+    if (source) parsed.reset();
     if (!reply.add(check_one_input(run.inputs[index], source, parsed, run.config, style))) return std::nullopt;
     if (emit && reply.written_size() >= emitted_part_bytes && !emit(reply.take_written())) return std::nullopt;
   }
   return reply.take_pieces();
 }
-
-// Documents kept between the two steps, up to this many bytes of text per worker (a
-// parsed file takes about ten times its text, and every worker keeps its own); the rest
-// are parsed again. Large files are checked lean, so they are never kept.
-constexpr std::size_t kept_document_budget = std::size_t{16} << 20;
 
 // The two-step check request: the files are parsed and indexed first, the header goes out,
 // and the documents are checked once the rest of the request (the merged project) is in.
@@ -106,8 +195,7 @@
   const bool want_design = layer_list_contains(run.args.check, "lint");
   const std::size_t lean_from = FixOptions{}.lean_from_bytes;
   std::vector<Index> files(indices.size());
-  std::vector<std::optional<Document>> kept(indices.size());
-  std::size_t kept_bytes = 0;
+  KeptDocuments kept(indices.size(), kept_text_limit());
   for (std::size_t k = 0; k < indices.size(); ++k) {
     const std::filesystem::path& input = run.inputs[indices[k]];
     if (want_project) files[k].project.emplace();
@@ -120,10 +208,7 @@
     Document document = build_document(std::move(bytes));
     if (want_design) add_to_design_index(*files[k].design, document);
     if (want_project) collect_declared_names(*files[k].project, document);
-    if (size < lean_from && kept_bytes + size <= kept_document_budget) {
-      kept_bytes += size;
-      kept[k].emplace(std::move(document));
-    }
+    if (size < lean_from) kept.offer(k, size, std::move(document));
   }
   const auto header = write_index_first_header(files);
   files.clear();
